Business-day terms for protest and negativation treat every weekday as a business day, so a national holiday such as Good Friday or Christmas counts as a day on which banks open. A term of three business days that crosses a holiday gives too early a date, and a day count taken from a chosen date comes out too high. Business-day counting should also skip Brazil's national bank holidays, including Carnival Monday and Tuesday and Corpus Christi. A date that is set under business-day counting and falls on a holiday should move to the next business day. Calendar-day terms must stay as they are.

Business days here are decided by one function, `fimDeSemana`, which looks at `diaDaSemana()` and returns true for days 1 and 7. Its own comment says that holidays are not considered. `somarDias`, `diasUteisEntre` and `proximoDiaUtil` all rely on it, so all three regard Christmas or Good Friday as an ordinary working day.

That matters because a term in business days is an agreement with the bank, and banks do not open on national holidays. When the day count is the input, `somarDias` produces a date that is too early by one business day for each weekday holiday crossed. When the date is the input, `diasUteisEntre` produces a count that is too high. If that count is what goes to the bank, and the bank skips holidays itself, the protest probably happens later than the user chose.

A concrete case is a due date of Wednesday 16/04/2025 with three business days. Today the steps land on Thursday 17, Friday 18 and Monday 21, so the result is 21/04/2025. But the 18th is Good Friday and the 21st is a fixed national holiday. With the holidays taken into account, the steps are Thursday 17, Tuesday 22 and Wednesday 23, and the result is 23/04/2025.

The reverse direction shows the same fault. From 16/04/2025 to 23/04/2025 the present loop counts the 17th, 18th, 21st, 22nd and 23rd, which gives 5. The new loop counts the 17th, 22nd and 23rd, which gives 3. Both functions must change together: if only one of them knew the holidays, a count turned into a date and then counted again would come back as a different number.

I want the calendar as data plus one small calculation. Fixed holidays go into a table of month and day. The movable ones are all a fixed distance from Easter Sunday: 48 and 47 days before for Carnival Monday and Tuesday, 2 days before for Good Friday, and 60 days after for Corpus Christi. Four offsets and the Easter date are therefore enough, with no list of dates per year that somebody would have to extend.

Easter itself comes from the usual integer rule for the Gregorian calendar. For 2025 the intermediate values are an epact term of 23 and a weekday term of 6, which lead to 20 April. Carnival Tuesday then falls on 4 March and Corpus Christi on 19 June, as they should.

One fixed holiday needs a starting year. 20 November has been a national holiday only since 2024, so Monday 20/11/2023 must still count as a business day while Wednesday 20/11/2024 must not. Giving each table row the first year in which it applies handles this, and a future holiday can be entered in the same way. A holiday that is not yet in force stays as an invalid `QDate` in the year's list, and it can never equal the valid date being looked up.

I considered putting the holiday test straight into `fimDeSemana`. That would leave the function with a false name, and it would work out Easter again for each weekday visited by a loop. A small `CalendarioBancario` object, created once per calculation, keeps the holidays of the year it last looked at and rebuilds them only when the walk enters another year. It has no global state, so there is nothing to synchronise between threads.

Another option is to let the application supply the holidays, which would also cover state and municipal ones. That needs a new member on the collection and new data from every caller, a much wider change than the fault requires. National bank holidays follow from the date alone, so they can be settled here. The comment on the table should say that local holidays are not part of it.

Crossing a year end is the case most likely to break the cached list. From Tuesday 30/12/2025, two business days give 01/01/2026 today, which is a holiday. With the calendar, the first step is Wednesday 31/12/2025. The second lands on 1 January, where the year changes and the list is rebuilt, and then rolls on to Friday 02/01/2026.

A date set directly under `diUteis` goes through `proximoDiaUtil` in `setDataProtesto`. At present a `DataProtesto` of 25/12/2025, a Thursday, is stored unchanged; it will be stored as 26/12/2025. The comment in that setter promises only that a weekend date moves to the following Monday. That becomes incomplete, and even wrong when the Monday is itself a holiday, so the comment has to be reworded.

Some behaviour has to stay as it is. `somarDias` still returns `base.maisDias(dias)` for any type other than `diUteis`, so calendar-day terms do not move. `proximoDiaUtil` still gives back a date of zero or less untouched. Stepping with `maisDias(1)` also keeps the time of day, as the present loop does. A value that has no valid `QDate` is never a holiday, so the search cannot run on without end.

The negativation pair should gain the same behaviour through these shared helpers, but I still have to confirm that its setters use nothing else. Existing tests that count business days also deserve a check, because an expected date that happens to cross a national holiday would now be different, and rightly so.

New tests should pin down the 16/04/2025 case in both directions, since it combines a movable holiday, a weekend and a fixed holiday. They should also cover Carnival and Corpus Christi in one year, 20 November in 2023 and 2024, the year-end case, and a date given on Christmas Day. One more test with `diCorridos` over the same April dates should show that 16/04/2025 plus three days is still 19/04/2025.

@@ -6,7 +6,9 @@
  * header and lets the bank fill titles, optionally handing them one at a time to
  * EntregarTituloRetorno. MontarRemessa and GerarRemessa build a CNAB400 remittance through
  * TRemessaEmPartes. Printing, PDF, HTML, JPG and e-mail go to the linked TCobBoletoFCClass and
- * MAIL, after the beneficiary's required data has been checked.
+ * MAIL, after the beneficiary's required data has been checked. Protest and negativation terms
+ * counted in business days skip weekends and the national bank holidays, which are worked out
+ * here from the date alone.
  */
 #include "boleto/CobBoleto.h"
 
@@ -23,6 +25,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace {
 // A positive integer of the trimmed text, normalised to `largura` digits; nullopt when the text
@@ -216,23 +219,124 @@
 }
 
 namespace {
+// A national holiday that falls on the same day and month every year.
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    int desde;   // first year in which it is a national holiday; 0 when it always applies
+};
+
+// Only national holidays are listed. State and municipal ones depend on the place of payment and
+// are not part of this calendar.
+constexpr FeriadoFixo FERIADOS_FIXOS[] = {
+    {1, 1, 0},       // Confraternização Universal
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Dia do Trabalho
+    {9, 7, 0},       // Independência
+    {10, 12, 0},     // Nossa Senhora Aparecida
+    {11, 2, 0},      // Finados
+    {11, 15, 0},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra
+    {12, 25, 0},     // Natal
+};
+
+// The movable days without banking, as a distance in days from Easter Sunday.
+constexpr int FERIADOS_MOVEIS[] = {
+    -48,  // segunda-feira de Carnaval
+    -47,  // terça-feira de Carnaval
+    -2,   // Sexta-feira da Paixão
+    60,   // Corpus Christi
+};
+
+// Easter Sunday of a year of the Gregorian calendar, in integer arithmetic only.
+QDate domingoDePascoa(int ano)
+{
+    const int ciclo = ano % 19;   // position in the 19-year lunar cycle
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    // Corrections for the leap days dropped by the century years and for the drift of the moon.
+    const int correcaoLunar = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int epacta = (19 * ciclo + seculo - seculo / 4 - correcaoLunar + 15) % 30;
+    // Days from the full moon to the Sunday after it.
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * epacta + 22 * semana) / 451;
+    // Example: 2025 gives epacta 23, semana 6 and ajuste 0, so n is 143: month 4, day 20.
+    const int n = epacta + semana - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+using ListaFeriados = std::array<QDate, std::size(FERIADOS_FIXOS) + std::size(FERIADOS_MOVEIS)>;
+
+// The bank holidays of one year. A holiday not yet in force in that year stays an invalid QDate,
+// which never equals a real date.
+ListaFeriados feriadosDoAno(int ano)
+{
+    ListaFeriados feriados;
+    std::size_t i = 0;
+    for (const FeriadoFixo &f : FERIADOS_FIXOS) {
+        if (ano >= f.desde) feriados[i] = QDate(ano, f.mes, f.dia);
+        ++i;
+    }
+    const QDate pascoa = domingoDePascoa(ano);
+    for (const int distancia : FERIADOS_MOVEIS) feriados[i++] = pascoa.addDays(distancia);
+    return feriados;
+}
+
 bool fimDeSemana(DataHora d)
 {
     const int dia = d.diaDaSemana();
-    // The days the calendar numbers 1 and 7 count as the weekend; holidays are not considered.
+    // The days the calendar numbers 1 and 7 count as the weekend; holidays are left to
+    // CalendarioBancario.
     return dia == 1 || dia == 7;
 }
 
-// Due date plus `dias` business days: each step one day forward, then on past the weekend.
+// The days on which banks open: Monday to Friday, except the national bank holidays. The
+// holidays of the last year asked for are kept, so a walk over consecutive days works them out
+// once per year. Each calculation makes its own object; nothing is shared between them.
+class CalendarioBancario {
+public:
+    bool diaUtil(DataHora d)
+    {
+        if (fimDeSemana(d)) return false;
+        const QDate data = d.paraData();
+        // A value without a valid date is never a holiday, so a search always ends on it.
+        return !data.isValid() || !feriado(data);
+    }
+
+    // `d` itself when it is a business day, else the next one. The time of day is kept.
+    DataHora diaUtilAPartirDe(DataHora d)
+    {
+        while (!diaUtil(d)) d = d.maisDias(1);
+        return d;
+    }
+
+private:
+    bool feriado(const QDate &data)
+    {
+        if (data.year() != m_ano) {
+            m_ano = data.year();
+            m_feriados = feriadosDoAno(m_ano);
+        }
+        return std::find(m_feriados.begin(), m_feriados.end(), data) != m_feriados.end();
+    }
+
+    int m_ano = 0;   // no date has the year 0, so the first lookup always fills the list
+    ListaFeriados m_feriados;
+};
+
+// Due date plus `dias` business days: each step one day forward, then on past weekends and
+// holidays.
 DataHora somarDias(DataHora base, int dias, TCobTipoDiasIntrucao tipo)
 {
     if (tipo != diUteis) return base.maisDias(dias);
+    CalendarioBancario calendario;
     DataHora d = base;
     for (int i = 0; i < dias; ++i) {
-        // Example: from a Friday with 2 business days, the first step lands on Saturday and rolls
-        // on to Monday, and the second step gives Tuesday.
-        d = d.maisDias(1);
-        while (fimDeSemana(d)) d = d.maisDias(1);
+        // Example: from a Friday with 2 business days and no holiday near, the first step lands
+        // on Saturday and rolls on to Monday, and the second step gives Tuesday. From Wednesday
+        // 16/04/2025 the first step gives Thursday, and the second lands on Good Friday and rolls
+        // past the weekend and the holiday of Monday 21/04 to Tuesday 22/04/2025.
+        d = calendario.diaUtilAPartirDe(d.maisDias(1));
     }
     return d;
 }
@@ -240,11 +344,13 @@
 // Business days from the day after `base` up to and including `ate`.
 int diasUteisEntre(DataHora base, DataHora ate)
 {
+    CalendarioBancario calendario;
     int n = 0;
     // Counting starts on the day after base and includes ate. From that Friday to Tuesday this
-    // counts Monday and Tuesday, which gives 2 and matches somarDias.
+    // counts Monday and Tuesday, which gives 2. From 16/04/2025 to 22/04/2025 it counts the 17th
+    // and the 22nd, which gives 2 as well. Both match somarDias, which uses the same calendar.
     for (DataHora d = base.semHora().maisDias(1); d.diasInteiros() <= ate.diasInteiros(); d = d.maisDias(1))
-        if (!fimDeSemana(d)) ++n;
+        if (calendario.diaUtil(d)) ++n;
     return n;
 }
 
@@ -259,10 +365,11 @@
         data = somarDias(vencimento, dias, tipo);
 }
 
+// The date itself when banks open on it, else the next day on which they do. "No date" is given
+// back as it is.
 DataHora proximoDiaUtil(DataHora d)
 {
-    while (d.dias() > 0 && fimDeSemana(d)) d = d.maisDias(1);
-    return d;
+    return d.dias() > 0 ? CalendarioBancario().diaUtilAPartirDe(d) : d;
 }
 }
 
@@ -288,7 +395,8 @@
 void TCobTitulo::setDataProtesto(DataHora valor)
 {
     if (valor == m_dataProtesto) return;
-    // With business-day counting, a weekend date moves to the following Monday. The days are then
+    // With business-day counting, a date on a weekend or a national bank holiday moves to the
+    // next business day, so 25/12/2025 (a Thursday) is stored as 26/12/2025. The days are then
     // cleared so they are rebuilt from the date.
     m_dataProtesto = m_tipoDiasProtesto == diUteis ? proximoDiaUtil(valor) : valor;
     m_diasDeProtesto = 0;
